The logic in the generic SMBus battery monitor that settles how many cells a pack has is harder to follow than it needs to be. The healthy-time wait is spread over separate conditionals with an extra exit, and growing the count tests a state that the loop bound already covers. Please simplify both without changing when the count becomes fixed or which cells are read.

After its early exit for a fixed count, update_cell_count handles three exclusive situations: the pack is unhealthy, the wait has not begun, or the wait is running. The present code splits them over two if statements. The unhealthy case clears _cell_count_check_start_us and returns, and a second if/else then deals with the other two. The last branch also wraps a boolean result in a condition just to assign true. A reader has to piece together that exactly one of the three situations applies on each call.

The second awkward spot is in read_cells, where the count only grows if `!_cell_count_fixed && i >= _cell_count`. The loop bound `count` already equals _cell_count once the count is fixed, so `i` is then always below _cell_count and the second comparison is false by itself. Testing the flag again suggests that a fixed count could still be raised here, which the bound already rules out.

I want one if/else chain with a branch for each situation, and in the running case _cell_count_fixed takes the result of the elapsed-time comparison directly. That assignment cannot clear a count that is already fixed, because the early exit above is taken first. I considered setting the start time to `now` on every unhealthy call, which would remove the zero marker altogether. However, the wait would then be measured from the last unhealthy call instead of the first healthy one, so the count could be fixed earlier. I therefore keep the zero marker. In read_cells I drop only the flag test and let the comments say that the loop bound protects a fixed count.

Suppose the first healthy call comes with `now` at 2000000. Both forms store 2000000 as the start. At 17000000 the difference is exactly 15 s, and since the comparison is strictly greater, the count stays open in both; at 17100000 it becomes fixed in both. If the pack turns unhealthy in between, both set the start back to 0 and the next healthy call begins a new wait. For the cells, take an open count of 2 and a valid answer at index 3: 3 >= 2 holds, so the count becomes 4 either way. With the count fixed at 4, the highest index reached is 3, and 3 >= 4 is false, so the count stays at 4 without consulting the flag.

A fixed count of 0 is also safe, because the loop body does not run at all. The elapsed time remains an unsigned 32-bit subtraction, so counter wrap-around behaves as it does today. No declaration has to change. Tests should pin down the exact 15 s boundary, the restart after a loss of health, growth of an open count past a missed lower cell, and a fixed count that stays put while its cells keep answering.

@@ -66,16 +66,14 @@
     if (_cell_count_fixed) {
         return;
     }
-    // A drop in health restarts the wait, so the 15 s must be healthy without a break. A start
-    // time of 0 means the wait has not begun.
+    // A start time of 0 means the wait has not begun.
     if (!_work.healthy) {
+        // A drop in health restarts the wait, so the 15 s must be healthy without a break.
         _cell_count_check_start_us = 0;
-        return;
-    }
-    if (_cell_count_check_start_us == 0) {
+    } else if (_cell_count_check_start_us == 0) {
         _cell_count_check_start_us = now;
-    } else if (now - _cell_count_check_start_us > CELL_COUNT_STABLE_US) {
-        _cell_count_fixed = true;
+    } else {
+        _cell_count_fixed = now - _cell_count_check_start_us > CELL_COUNT_STABLE_US;
     }
 }
 
@@ -83,7 +81,7 @@
 {
     // Before the count is fixed all positions are tried, so a cell that answers late is still
     // found. With a 4-cell pack indexes 0 to 3 answer, `_cell_count` grows to 4, and once fixed
-    // the other eight reads are dropped.
+    // the other eight reads are dropped, so `i` stays below a fixed `_cell_count`.
     const uint8_t count = _cell_count_fixed ? _cell_count : NV_BattMonitor::MAX_CELLS;
     for (uint8_t i = 0; i < count; i++) {
         uint16_t mv;
@@ -91,9 +89,10 @@
             _work.cell_voltages.cells[i] = mv;
             _last_cell_update_us[i] = now;
             _work_info.has_cell_voltages = true;
-            if (!_cell_count_fixed && i >= _cell_count) {
-                // The count follows the highest index that answered, so a cell that missed its
-                // read below it does not shorten the pack.
+            // The count follows the highest index that answered, so a cell that missed its read
+            // below it does not shorten the pack. A fixed count bounds the loop and cannot grow
+            // here.
+            if (i >= _cell_count) {
                 _cell_count = uint8_t(i + 1);
             }
         } else if (now - _last_cell_update_us[i] > STALE_US) {
